The tag write benchmark reports a single time for opening the file, setting the tags and closing it, so a slow result does not say where the time went. Add an optional `--steps` argument, given before the file name, that also prints how long each part of the write took: the open, the tagging, the write steps the MP4 layer announces, and the close. Steps that repeat back to back should share a line with a count. The parts should add up to the total, apart from rounding. Without the option, the measurement and its output line must stay as they are.

The benchmark takes one clock reading before `MP4Modify` and one after `MP4Close`, and it prints the difference as `seconds`. Everything between those two readings goes into one figure: opening the file, fetching and setting the tags, storing them, and whatever `MP4Close` does to put the result on disk. If that figure doubles, the output does not say which of these parts became slower. The byte counters help a little, but a sync that takes long without writing many bytes leaves no trace in them.

The layer below already offers what is needed. `mp4/Mp4File.h`, which this program includes, declares `setWriteStepHook`, and its comment says that the hook is called between the steps of a write with names such as "region", "chunk", "synced", "moov", "old-freed" and "trimmed". The hook exists so that tests can stop a writer at each stage, but a hook that only reads the clock suits a benchmark equally well. No other file has to change for this.

I considered taking only two more clock readings in `main`, one after the open and one after the tags are stored. That would separate the open, the tagging and the close. However, the header says that `MP4Close` is where the pending changes are written, so the most interesting part would remain one number. I therefore keep those two readings and let the hook split the close further.

Each reading becomes a `StepMark`, which holds a name and a time point. A mark is taken when something has just finished, so its cost is the time since the mark before it, and the first mark is measured from `start`. The program itself adds "opened", "tagged" and "closed", and the names in between come from the hook. I infer from names like "synced" and "old-freed" that the hook also reports finished work. This probably holds for "region" and "chunk" too, but it is worth checking in the writer before anyone reads much into those two lines.

The hook is installed before the clock starts, not after the open. The header says that a writable open turns superfluous `moov` boxes into free space, so `MP4Modify` may itself write. If that path announces steps, they appear ahead of "opened", which is where they belong. If it does not, the open is simply one mark.

A large `moov` may be written in many chunks, and one output line per chunk would be hard to read. `stepTimes` therefore joins neighbouring marks that have the same name, counts them and adds up their times. I join only neighbours and do not total by name over the whole write, because a name such as "synced" can plausibly occur at two different stages. Two syncs with other work between them then keep separate lines, and the lines stay in the order in which things happened.

Take as an example a write with marks at these times after `start`: opened at 0.002 s, tagged at 0.003 s, chunk at 0.010 s, chunk at 0.018 s, synced at 0.050 s and closed at 0.060 s. The present code prints `seconds=0.060000` with the byte figures and nothing else. With the option the same line comes first, followed by opened with 0.002000, tagged with 0.001000, chunk with count 2 and 0.015000, synced with 0.032000, and closed with 0.010000. These add up to 0.060000, and the sync stands out at once.

For the sum to hold, the last mark must be the same instant that ends the total. I therefore read the clock once into `end` after `MP4Close`, and use that value both for `seconds` and for the "closed" mark. Two separate readings would leave a small gap between the parts and the total. With a single one, only the rounding to six decimals can make them differ.

The argument handling has to keep existing calls intact. Today anything other than two arguments prints the usage text and exits with 2, so `--steps movie.mp4 cover.png` is refused. I accept the option only when there are three arguments and the first is exactly `--steps`. A call with two arguments takes the first as the file and the second as the cover, as before, even if the file happens to be called `--steps`. Three arguments with any other first word still end in the usage text and status 2, and that text now mentions the option.

Because the option moves both paths along by one, the cover can no longer be read from a fixed `argv[2]`. That index occurs twice, once where the cover is opened and once in the message about an unreadable cover. Both places now use `coverPath`. If I missed the second one, the message would name the media file instead of the cover.

Measuring must not disturb a normal run. Without the option no hook is installed, and `mark` returns after testing one flag, so the total covers the same work as before. With the option each mark costs a clock reading and the copy of a short name, and space for 1024 marks is reserved before the clock starts. I deliberately do not read the I/O counters at each mark, because opening and parsing `/proc/self/io` inside the timed part would distort the very steps being measured.

The hook refers to `marks`, which lives in `main`, so I clear it once the timing is over, before the file is reopened to read the `moov` size. If `MP4Modify` fails, the program returns at once with the hook still set, but nothing is written after that point. The step lines are printed after the existing line, so a script that reads only the first line still finds the same fields there. The comment at the top promises a single line of output, so it has to describe the extra lines as well.

A check should run the program without the option and pin down that exactly one line appears with the five known fields. With the option, the first line should have the same fields, "opened" and "tagged" should appear in that order, and "closed" should be last. The step times should sum to `seconds` within the rounding of the printed values. Three arguments with an unknown first word should give status 2. The exact set of steps between "tagged" and "closed" should not be fixed, because it probably depends on whether the new `moov` goes into free space or to the end of the file.

@@ -1,10 +1,14 @@
 // One tag write as the application does it (15 tags and a cover), timed, with
 // the bytes it cost. Driven by bench/mp4-tag-write.sh.
 //
-//   bench_mp4_tagwrite FILE COVER.png
+//   bench_mp4_tagwrite [--steps] FILE COVER.png
 //
 // Prints one line: seconds, bytes passed to write calls (wchar), bytes sent to
 // storage (write_bytes), change of the file size, the moov size after.
+//
+// With --steps, more lines follow that split the seconds into the open, the
+// tagging, the steps announced by the MP4 writer, and the close: the step, how
+// many times in a row it came, and the seconds since the step before it.
 
 #include "mp4/Mp4File.h"
 #include "mp4/mp4.h"
@@ -47,34 +51,81 @@
     return ::stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A moment inside the timed part, named after what has just been done.
+struct StepMark {
+    std::string name;
+    Clock::time_point at;
+};
+
+// Neighbouring marks of one name: how many there were and the time they took together.
+struct StepTime {
+    std::string name;
+    unsigned count = 0;
+    double seconds = 0;
+};
+
+// Each mark is charged with the time since the mark before it, the first one with the time since
+// start, so the results add up to the time from start to the last mark. Only neighbours are joined:
+// a step that comes back later in the write gets an entry of its own.
+std::vector<StepTime> stepTimes(Clock::time_point start, const std::vector<StepMark>& marks) {
+    std::vector<StepTime> times;
+    Clock::time_point previous = start;
+    for (const StepMark& mark : marks) {
+        if (times.empty() || times.back().name != mark.name)
+            times.push_back({mark.name, 0, 0.0});
+        StepTime& last = times.back();
+        ++last.count;
+        last.seconds += std::chrono::duration<double>(mark.at - previous).count();
+        previous = mark.at;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE COVER.png\n", argv[0]);
+    // The option counts only in front of both paths; two arguments are always FILE and COVER.png.
+    const bool steps = argc == 4 && std::string(argv[1]) == "--steps";
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: %s [--steps] FILE COVER.png\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[steps ? 2 : 1];
+    const char* coverPath = argv[steps ? 3 : 2];
     // The whole cover is read into memory; an empty or unreadable file exits 2 before anything is
     // timed.
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(coverPath, std::ios::binary);
     const std::vector<char> cover((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     if (cover.empty()) {
-        std::fprintf(stderr, "cannot read cover %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read cover %s\n", coverPath);
         return 2;
     }
     // The size and I/O counters are taken before the clock starts, so only the open, tag and close
     // steps are timed.
     const long long sizeBefore = fileSize(path);
     const IoCounters before = ioCounters();
-    const auto start = std::chrono::steady_clock::now();
+    // The hook is set before the open, which may write too. Without --steps there is no hook and
+    // no mark is kept.
+    std::vector<StepMark> marks;
+    const auto mark = [&](const char* name) {
+        if (steps)
+            marks.push_back({name, Clock::now()});
+    };
+    if (steps) {
+        marks.reserve(1024);
+        tarnwick::mp4::setWriteStepHook(mark);
+    }
+    const auto start = Clock::now();
 
     MP4FileHandle h = MP4Modify(path);
     if (!h) {
         std::fprintf(stderr, "cannot open %s for writing\n", path);
         return 1;
     }
+    mark("opened");
     const MP4Tags* t = MP4TagsAlloc();
     MP4TagsFetch(t, h);
     const uint32_t season = 2, episode = 7;
@@ -105,10 +156,16 @@
     // the measured write.
     MP4TagsStore(t, h);
     MP4TagsFree(t);
+    mark("tagged");
     MP4Close(h);
 
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One clock reading ends both the total and the last step, so the steps add up to the total.
+    const auto end = Clock::now();
+    const auto seconds = std::chrono::duration<double>(end - start).count();
+    if (steps) {
+        marks.push_back({"closed", end});
+        tarnwick::mp4::setWriteStepHook(nullptr);
+    }
     const IoCounters after = ioCounters();
     std::string error;
     // The file is reopened with the project's own parser to read the top-level moov size, which is
@@ -123,5 +180,8 @@
     std::printf("seconds=%.6f wchar=%llu write_bytes=%llu size_change=%lld moov=%llu\n", seconds,
                 after.wchar - before.wchar, after.writeBytes - before.writeBytes,
                 fileSize(path) - sizeBefore, moov);
+    // There are no marks, and so no further lines, without --steps.
+    for (const StepTime& step : stepTimes(start, marks))
+        std::printf("step=%s count=%u seconds=%.6f\n", step.name.c_str(), step.count, step.seconds);
     return file ? 0 : 1;
 }
